Building the hub's library handles channels, movies and series strictly one after another, although none of the three needs a result from the others. With a big catalogue, the user waits for the sum of all three before the hub can show anything.

Large movie and series lists should be prepared at the same time as the channels, so that the wait comes closer to that of the slowest part. Small lists should not pay for extra threads. The resulting library must stay exactly the same: shown lists, order, id lookups, catch-up count, and empty results for missing lists.

`HubLibrary::build` is one straight sequence. It organises the channels, picks the shown movies, picks the shown series, fills `channelsById`, `moviesById` and `seriesById`, counts the catch-up channels and hands the three lists to `SearchCatalogue::build`. Each step starts only when the one before it has finished.

Most of that order is not required by the data. The movie steps read `movies` and `choices.hiddenMovieCategories`, the series steps read `series` and `choices.hiddenSeriesCategories`, and neither touches anything the channel steps produce. The first point where all three meet is the call to `SearchCatalogue::build`. For a library with 30,000 channels, 60,000 movies and 20,000 series, the present code makes the user wait for all three amounts of work in turn.

The library is meant to be organised away from the UI thread, so this wait does not freeze the interface, but it does delay the moment when the hub has something to show. The static operations of `ContentOrganisationPreferences` are documented as safe to run on another thread, and the input lists are shared read-only. That makes running the parts side by side a fairly small step.

I give movies and series a common result type, `Section`, which holds the shown list and the table of positions made from that same list. `shownSection` fills it with the calls that `build` makes today: `withoutCategories`, `picked` and `positionsById`. Keeping the list and its table in one value matters, because a position means something only for the list it was computed from. Returning them together from one function means that they cannot be mixed up between threads.

`startSection` wraps that function in `std::async`. I prefer this to a hand-managed `std::thread`, because the future carries both the result and any exception back to `build`. It also covers the awkward case where the channel work throws while a worker is still running: the destructor of a future that came from an asynchronous `std::async` call waits for the task, so no worker outlives the call. The lambda captures the shared pointer and the `Value` by copy. Both are cheap to copy, and the task then depends on no reference into the caller.

Starting a thread has a cost that a short list never earns back. `kOwnThreadFrom` is 5000, and the comparison is `>=`, so a list of 4,999 movies gets `std::launch::deferred` and a list of 5,000 gets the combined policy. Deferred work runs on the calling thread inside `get()`, so small libraries are still prepared without any additional thread. The number is a judgement, not a measurement. It sets only where the work runs, never what comes out, so it can be tuned later without risk to the results.

For large lists I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, `std::async` throws when the system cannot start a thread, which would turn a busy machine into a failed library build. The combined policy permits the library to fall back to deferred execution, and the result is then merely slower. The price is that the standard does not promise concurrency here, which is acceptable for something that is purely an optimisation.

The channels stay on the calling thread. They need their own organising call with three stored choices, and the catch-up count on top, so they do not fit `Section`, and the calling thread would otherwise sit idle. The position of the waits is important: both `get()` calls come after the catch-up loop, so all the channel work overlaps with the workers. If I waited directly after picking the channels, the channel table and the count would again run after everything else.

A small example shows that the outcome is unchanged. Take three movies with ids "10", "11" and "12" in categories "a", "b" and "a", where "b" is hidden. The present lines show "10" and "12", and `moviesById` maps them to 0 and 1. Under the new lines the list has three items, so the task is deferred. `get()` runs it on the calling thread, and it yields the same two movies with the same positions 0 and 1.

With the 60,000 movies and 20,000 series from before, both lists are over the limit, so up to two additional threads work while the calling thread does the 30,000 channels. The time before the search catalogue is built then approaches that of the slowest of the three, provided that enough cores are free. Building the catalogue itself still happens afterwards on the calling thread. An untouched list is still returned by `picked` as the same shared data, and its reference count is atomic, so handing it between threads is safe.

A null `movies` or `series` pointer is replaced today by the empty lists `noMovies` and `noSeries`. `shownSection` returns an empty `Section` in that case, which gives the same empty list and empty table, so those two locals are no longer needed. `startSection` also tests the pointer before it reads the size. `noChannels` stays, because the channel path still binds `allChannels` to it.

A test should pin down that size does not affect the result. It can build one library with 4,999 movies and one with 5,000, hide a category in both, and check the shown order and the position of every id. A second case should combine a large series list with null movies and some channels, and compare the tables and `catchupCount` with values worked out by hand. Neither test should assert which thread does the work, because the fallback policy deliberately leaves that open. The comment at the top also has to change, because it describes a single sequence for all the lists together.

@@ -1,15 +1,30 @@
 /*
  * Turns the provider's full lists and the user's stored choices into the library the hub shows.
- * build() first works out which positions stay and in what order, then makes the shown lists, then
- * the id tables and the catch-up count from those lists, and finally moves the lists into the
+ * build() handles channels, movies and series separately: for each it works out which positions
+ * stay and in what order, then makes the shown list, then the id table from that list. The channels
+ * also give the catch-up count. A large movie or series list is prepared on a thread of its own
+ * while the calling thread does the channels. build() finally moves the three lists into the
  * search catalogue. The tables hold positions in the shown lists, so lists and tables belong
  * together and are replaced as one.
  */
 #include "hub_library.h"
 
+#include <future>
+
 namespace velora {
 
 namespace {
+
+// From this many items on, a movie or series list is worth the cost of starting a thread.
+constexpr qsizetype kOwnThreadFrom = 5000;
+
+// The movies or the series as the hub shows them, with each id's position in that shown list.
+template<typename T>
+struct Section
+{
+    QList<T> shown;
+    IdIndex positions;
+};
 
 // Nothing dropped or moved: the provider's list itself can be shown, not a copy.
 bool keepsEverything(const IndexList &indexes, qsizetype size)
@@ -68,6 +83,31 @@
     return OrderedIdSet(ContentOrganisationPreferences::_stringList(stored));
 }
 
+// The items outside the hidden categories; without a list the section is empty.
+template<typename T>
+Section<T> shownSection(const SharedList<T> &items, const Value &hiddenCategories)
+{
+    Section<T> section;
+    if (!items)
+        return section;
+    const OrderedIdSet hidden = idSet(hiddenCategories);
+    section.shown = picked(*items, ContentOrganisationPreferences::withoutCategories(*items, hidden));
+    section.positions = positionsById(section.shown);
+    return section;
+}
+
+// Prepares a section on a thread of its own when the list is large, otherwise in get().
+template<typename T>
+std::future<Section<T>> startSection(const SharedList<T> &items, const Value &hiddenCategories)
+{
+    const bool large = items && items->size() >= kOwnThreadFrom;
+    // A large list may be deferred to get() as well, so that a lack of threads is no failure.
+    const std::launch policy = large ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, [items, hiddenCategories] {
+        return shownSection<T>(items, hiddenCategories);
+    });
+}
+
 } // namespace
 
 HubLibrary HubLibrary::build(const SharedList<Channel> &channels, const SharedList<Movie> &movies,
@@ -76,31 +116,33 @@
 {
     using Organisation = ContentOrganisationPreferences;
     const ChannelList noChannels;
-    const QList<Movie> noMovies;
-    const QList<Series> noSeries;
     const ChannelList &allChannels = channels ? *channels : noChannels;
-    const QList<Movie> &allMovies = movies ? *movies : noMovies;
-    const QList<Series> &allSeries = series ? *series : noSeries;
+
+    // Started first, so that large lists are prepared while this thread does the channels.
+    std::future<Section<Movie>> movieWork = startSection<Movie>(movies, choices.hiddenMovieCategories);
+    std::future<Section<Series>> seriesWork = startSection<Series>(series, choices.hiddenSeriesCategories);
 
     const IndexList channelOrder = Organisation::organiseLiveChannels(
         allChannels, idSet(choices.hiddenLiveCategories), idSet(choices.hiddenChannels),
         Organisation::_stringList(choices.allChannelsOrder));
     ChannelList shownChannels = pickedChannels(allChannels, channelOrder);
-    QList<Movie> shownMovies = picked(allMovies, Organisation::withoutCategories(allMovies, idSet(choices.hiddenMovieCategories)));
-    QList<Series> shownSeries = picked(allSeries, Organisation::withoutCategories(allSeries, idSet(choices.hiddenSeriesCategories)));
 
     HubLibrary library;
-    // Built from the shown lists, not the provider's: if the first of three channels is hidden,
-    // the second is found at position 0. This has to happen before the lists are moved away below.
+    // Built from the shown list, not the provider's: if the first of three channels is hidden,
+    // the second is found at position 0. This has to happen before the list is moved away below.
     library.channelsById = positionsById(shownChannels);
-    library.moviesById = positionsById(shownMovies);
-    library.seriesById = positionsById(shownSeries);
     // Counts shown channels only, so a hidden channel with an archive is left out.
     for (qsizetype i = 0; i < shownChannels.size(); ++i) {
         if (shownChannels.tvArchiveAt(i))
             ++library.catchupCount;
     }
-    library.catalogue = SearchCatalogue::build(std::move(shownChannels), std::move(shownMovies), std::move(shownSeries));
+    // Waited for only here, after all the work on the channels.
+    Section<Movie> shownMovies = movieWork.get();
+    Section<Series> shownSeries = seriesWork.get();
+    library.moviesById = std::move(shownMovies.positions);
+    library.seriesById = std::move(shownSeries.positions);
+    library.catalogue = SearchCatalogue::build(std::move(shownChannels), std::move(shownMovies.shown),
+                                               std::move(shownSeries.shown));
     return library;
 }
 
